The picture arithmetic tests check the sizes and boxes that FitIntoBox and ResizeTarget return, but not the pictures made from them. A wrong placement in DrawFitted, a wrong size from FitForPreview or ResizeToFit, or a frame painted by DrawBorder in the wrong place would go unnoticed here. The rotation test uses a picture one pixel high, so a turn that also mirrors the picture would pass too. Please cover the resulting pictures: their sizes, which pixels are painted, what happens when a size is refused, and where each corner lands after a rotation.

The loop over FitIntoBox compares the returned FittedBox with an expected one, and the loop over ResizeTarget compares the returned PictureSize. Both check numbers. What the program produces, though, is a picture that was drawn, resampled, framed or turned, and these loops build no picture at all. A function that takes the right box and then paints one row too low would satisfy them.

FitForPreview, DrawFitted and ResizeToFit are documented as using exactly this arithmetic, so the expected values already in the tables are also the expected values for the pictures. I want to reuse those tables where I can and not write a second set of numbers that could drift away from the first.

For the FitIntoBox loop this means creating a picture of the case's size, calling FitForPreview with the case's box size, and expecting the width and height of c.expected. The box position plays no part, because FitForPreview has none. The case whose picture width is 0 works as well: Create refuses that size, the picture stays empty, and an empty picture measures 0 by 0, which is what c.expected holds.

The ResizeTarget loop gets the same treatment with ResizeToFit. ResizeTargetOf belongs in that loop too, since it tells Load what ResizeToFit will make of a picture, and a disagreement between the two could leave a JPEG decoded too small. Calling the returned function with the full size should give c.expected in each case, including the two modes outside the named ones, which keep 400 x 300. There I check only the size after ResizeToFit and ignore its return value, because the size is the subject of the table.

I do not extend the loop with scales in that way. It holds boxes as large as the limit of an int, and no picture can be made at those sizes. Those sizes suit a separate test of refusal instead: a 4 x 3 picture is asked to stretch to the largest int on both sides, ResizeToFit must return false, and the picture must still be 4 x 3 with its colours intact. That is the documented promise for sizes over the pixel budget.

The scaled table does gain one case. Its comment says that the fitted size is doubled and not the box, and the first case shows this for a fixed width. For a fixed height, 400 x 300 at height 50 gives a width of 66.67, truncated to 66, so doubling gives 132 x 100. Doubling the box first would give height 100 and a width of 133. The two orders therefore differ by one pixel, and the case tells them apart.

Drawing needs a check of pixels. I considered comparing only the corners of the fitted box, but that would miss stray pixels outside it. Filling the source picture with red and asking of every target pixel whether it is red exactly when it lies in the box covers both directions. The targets are small enough for a plain double loop. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures.

A uniform colour also keeps the test independent of sampling. Which source pixel a target pixel takes is a separate question, and mixing it in would make failures harder to read. Create gives a black picture, so the target starts without any red.

The drawing cases cover a landscape, a portrait and a small picture at box position (1, 1), and one that overflows. For 400 x 390 in a 230 x 220 box the fitted box is {0, -2, 230, 224}, because only the width is compared. Today this is pinned as four numbers. With the drawing test the same input must also paint the whole 230 x 220 target, with the two rows above and the two below clipped. An empty picture must paint nothing, which I express as an empty box.

DrawBorder fits the same helper if I look at it from the other side. On a red 6 x 5 picture, a frame one pixel wide leaves red in the box {1, 1, 4, 3}, a frame two pixels wide leaves {2, 2, 2, 1}, and a frame that is switched off leaves the whole picture red. Checking two opposite corners for the frame colour then shows that the colour 0x00332211 arrives as red 0x11, green 0x22 and blue 0x33, in line with the PixelColorOf test just above.

The rotation test has a subtler gap. Its picture is 2 x 1, red on the left and blue on the right. For a rotation of 90 it expects width 1 and red at the top left. A clockwise quarter turn gives that, but so does simply swapping x and y, which is a mirrored turn. With a single row the two results are identical, so the present checks cannot separate them.

A 3 x 2 picture with four different corner colours does separate them. After a clockwise quarter turn the top left must show the old bottom left corner, which is white in my test, while a swap of x and y would keep the old red corner there. I number the corners clockwise, so each quarter turn moves every corner one place on, and the expected colour follows from the number of turns. That spares a table of seven rotations with four colours each, at the cost of a little modular arithmetic that a comment explains.

The rotations run from -270 to 270, the documented range, and include 0, which must leave the corners where they are. Adding 360 before dividing keeps the number of turns from being negative. The size is checked as well: 2 x 3 after an odd number of quarter turns and 3 x 2 otherwise. I keep the existing 2 x 1 test, since it states the direction in the plainest way, and only add its height, which is 3 minus the width in each of its cases.

All of this is test code, and no behaviour of the program changes. The new expectations follow from the documented contracts of the functions and from numbers already in the tables. The largest pictures involved are the 3000 x 2000 cases in the ResizeTarget loop, which are now really resampled; that is probably still quick enough for a unit test.

@@ -7,6 +7,29 @@
 
 namespace velmor {
 namespace {
+
+constexpr PixelColor kRed{255, 0, 0};
+
+PictureSize SizeOfPicture(const CxImage& picture) { return {picture.GetWidth(), picture.GetHeight()}; }
+
+CxImage RedPicture(int width, int height) {
+  CxImage picture;
+  picture.Create(width, height);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) picture.SetPixelColor(x, y, kRed);
+  }
+  return picture;
+}
+
+// Red on every pixel of `box` and on no other pixel of `picture`; stops at the first wrong one.
+void ExpectRedExactlyIn(const CxImage& picture, const FittedBox& box) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      ASSERT_EQ(picture.GetPixelColor(x, y) == kRed, inBox) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(FormatOfExtensionTest, MapsLowerCaseExtensionsOnly) {
   const struct {
@@ -48,6 +71,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitIntoBox(c.pictureWidth, c.pictureHeight, c.boxX, c.boxY, c.boxWidth, c.boxHeight), c.expected)
         << c.pictureWidth << "x" << c.pictureHeight << " into " << c.boxWidth << "x" << c.boxHeight;
+    CxImage preview;
+    preview.Create(c.pictureWidth, c.pictureHeight);
+    FitForPreview(preview, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(SizeOfPicture(preview), (PictureSize{c.expected.width, c.expected.height}))
+        << "preview of " << c.pictureWidth << "x" << c.pictureHeight;
+  }
+}
+
+TEST(DrawFittedTest, PaintsExactlyTheFittedBox) {
+  const struct {
+    int pictureWidth, pictureHeight, boxX, boxY, boxWidth, boxHeight;
+    FittedBox painted;
+  } cases[] = {
+      {96, 48, 1, 1, 48, 48, {1, 13, 48, 24}},
+      {48, 96, 1, 1, 48, 48, {13, 1, 24, 48}},
+      {30, 20, 1, 1, 48, 48, {10, 15, 30, 20}},
+      {400, 390, 0, 0, 230, 220, {0, -2, 230, 224}},  // taller than the target: clipped
+      {0, 0, 1, 1, 48, 48, {0, 0, 0, 0}},             // an empty picture paints nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
+    CxImage target;
+    target.Create(2 * c.boxX + c.boxWidth, 2 * c.boxY + c.boxHeight);
+    DrawFitted(target, RedPicture(c.pictureWidth, c.pictureHeight), c.boxX, c.boxY, c.boxWidth, c.boxHeight);
+    ExpectRedExactlyIn(target, c.painted);
   }
 }
 
@@ -68,6 +116,13 @@
       {400, 300, -1, 10, 10, {400, 300}},
   };
   for (const auto& c : cases) {
+    const ResizeMode mode = static_cast<ResizeMode>(c.mode);
+    CxImage picture;
+    picture.Create(c.pictureWidth, c.pictureHeight);
+    ResizeToFit(picture, mode, c.width, c.height);
+    EXPECT_EQ(SizeOfPicture(picture), c.expected) << "resized in mode " << c.mode;
+    EXPECT_EQ(ResizeTargetOf(mode, c.width, c.height)({c.pictureWidth, c.pictureHeight}), c.expected)
+        << "target for loading in mode " << c.mode;
     EXPECT_EQ(ResizeTarget(c.pictureWidth, c.pictureHeight, static_cast<ResizeMode>(c.mode), c.width, c.height),
               c.expected)
         << c.pictureWidth << "x" << c.pictureHeight << " mode " << c.mode << " box " << c.width << "x" << c.height;
@@ -84,6 +139,7 @@
   } cases[] = {
       {400, 300, 1, 100, 100, 2, {200, 148}},  // not the 200 x 149 a doubled box gives
       {1200, 1600, 3, 66, 50, 2, {74, 100}},   // 37 x 50, doubled
+      {400, 300, 2, 50, 50, 2, {132, 100}},    // 66 x 50, doubled; a doubled box gives 133 x 100
       {400, 300, 0, kMost, kMost, 2, {kMost, kMost}},
       {1, 65535, 1, kMost, 1, 1, {kMost, kMost}},
   };
@@ -93,6 +149,14 @@
         c.expected)
         << c.pictureWidth << "x" << c.pictureHeight << " mode " << c.mode << " box " << c.width << "x" << c.height;
   }
+}
+
+TEST(ResizeToFitTest, RefusedSizeLeavesThePictureAsItWas) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  CxImage picture = RedPicture(4, 3);
+  EXPECT_FALSE(ResizeToFit(picture, ResizeMode::Stretch, kMost, kMost));
+  EXPECT_EQ(SizeOfPicture(picture), (PictureSize{4, 3}));
+  ExpectRedExactlyIn(picture, {0, 0, 4, 3});
 }
 
 TEST(SaveTypeTest, TypeTextsGiveExtensionAndFormat) {
@@ -131,6 +195,23 @@
   EXPECT_EQ(PixelColorOf(0xFFFFFF), (PixelColor{255, 255, 255}));
 }
 
+TEST(DrawBorderTest, PaintsInsideTheEdgesOnlyWhenOn) {
+  const struct {
+    bool on;
+    int width;
+    FittedBox untouched;
+  } cases[] = {{true, 1, {1, 1, 4, 3}}, {true, 2, {2, 2, 2, 1}}, {false, 2, {0, 0, 6, 5}}};
+  for (const auto& c : cases) {
+    CxImage picture = RedPicture(6, 5);
+    DrawBorder(picture, c.on, c.width, 0x00332211);
+    EXPECT_EQ(SizeOfPicture(picture), (PictureSize{6, 5})) << c.width;
+    ExpectRedExactlyIn(picture, c.untouched);
+    const PixelColor edge = c.on ? PixelColor{0x11, 0x22, 0x33} : kRed;
+    EXPECT_EQ(picture.GetPixelColor(0, 0), edge) << c.width;
+    EXPECT_EQ(picture.GetPixelColor(5, 4), edge) << c.width;
+  }
+}
+
 TEST(ApplyAdjustmentsTest, PositiveRotationsTurnClockwise) {
   // A 2 x 1 picture, red on the left, blue on the right; where the red pixel ends shows
   // the direction: a clockwise quarter turn brings the left side to the top.
@@ -149,7 +230,31 @@
     adjustments.rotation = c.rotation;
     ApplyAdjustments(picture, adjustments);
     EXPECT_EQ(picture.GetWidth(), c.width) << c.rotation;
+    EXPECT_EQ(picture.GetHeight(), 3 - c.width) << c.rotation;
     EXPECT_EQ(picture.GetPixelColor(0, 0), c.topLeft) << c.rotation;
+  }
+}
+
+TEST(ApplyAdjustmentsTest, RotationsMoveEveryCornerWithoutMirroring) {
+  // The corners clockwise from the top left: each clockwise quarter turn moves them one place on.
+  constexpr PixelColor kCorners[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const int32_t rotation : {-270, -180, -90, 0, 90, 180, 270}) {
+    CxImage picture;
+    picture.Create(3, 2);
+    picture.SetPixelColor(0, 0, kCorners[0]);
+    picture.SetPixelColor(2, 0, kCorners[1]);
+    picture.SetPixelColor(2, 1, kCorners[2]);
+    picture.SetPixelColor(0, 1, kCorners[3]);
+    Adjustments adjustments;
+    adjustments.rotation = rotation;
+    ApplyAdjustments(picture, adjustments);
+    const int turns = (rotation + 360) / 90 % 4;
+    EXPECT_EQ(SizeOfPicture(picture), (turns % 2 == 1 ? PictureSize{2, 3} : PictureSize{3, 2})) << rotation;
+    const int right = picture.GetWidth() - 1, bottom = picture.GetHeight() - 1;
+    EXPECT_EQ(picture.GetPixelColor(0, 0), kCorners[(4 - turns) % 4]) << rotation;
+    EXPECT_EQ(picture.GetPixelColor(right, 0), kCorners[(5 - turns) % 4]) << rotation;
+    EXPECT_EQ(picture.GetPixelColor(right, bottom), kCorners[(6 - turns) % 4]) << rotation;
+    EXPECT_EQ(picture.GetPixelColor(0, bottom), kCorners[(7 - turns) % 4]) << rotation;
   }
 }
 
